CheckAll can pass on one machine and the same content can fail on another, because disks differ in whether they ignore upper and lower case in names. A scene, prefab or asset requested in the wrong case loads on a disk that ignores case and is missing elsewhere. Files or folders that differ only in case, and a ".JSON" ending, also go unreported. The check should return an error for these once everything loads. Where it already fails because a file is missing under the requested case, the error should also give the file's real name.

CheckAll promises that the game can start and load everything it names, and ContentPaths sorts its result so that a check meets the same first error on every machine. Sorting only fixes the order, though. Whether a request succeeds at all still depends on the disk, because FileOf joins the root, the key and ".json" and leaves the file system to decide whether such a file exists.

Take a scene that copies "prefabs/coin" while the folder holds prefabs/Coin.json. On a disk that ignores case, FileOf gives a path that opens the file, so the prefab is kept under the key "prefabs/coin". The loop over ContentPaths then asks for "prefabs/Coin", which loads as well, and CheckAll returns nullopt. On a case-sensitive disk the same content has no prefabs/coin.json, so the scene fails. An author on the first kind of machine has no way to learn this from the check.

The reverse also happens. On a case-sensitive disk, prefabs/Coin.json and prefabs/coin.json can stand side by side, and both are listed and checked separately. Copied to a disk that ignores case, only one of them can exist. Folders have the same problem: Prefabs and prefabs are two folders on one machine and one folder on the other.

The ending is a third form of this. ContentPaths compares the extension exactly with ".json", so Coin.JSON is left out of the listing without a word. A request for "prefabs/Coin" still finds that file where case is ignored, and misses it where case counts.

The listing already knows the real names, so the comparison belongs beside it. I replace ContentPaths with a small file-local class, ContentListing, which keeps the sorted content paths, the listing error and a map from each folded name to the name on disk. OtherSpelling then answers one question: is this key without an exact file, but with one that differs in case? I could instead inspect the directory in FileOf or Attempt on every request, but that would put disk work into ordinary loading for something only the check needs to know.

For the requests themselves I need no new record. After a successful check, m_Scenes, m_Prefabs and m_AssetClasses hold the keys exactly as they were asked for. I use m_AssetClasses rather than m_Assets because LoadAsset writes a class entry only for an asset read from a file, while AddAsset writes none. An asset made in code therefore does not have to match a file. Both functions get a comment about this, since the check now depends on it.

The position of the new checks matters. They run after the first scene, the file loop, the listing error and CheckNamedScenes, so content that fails today still fails at the same point. Only content that would otherwise have passed can receive one of the new errors. Within them, problems in the file names come first, then scenes, prefabs and assets.

With the first example on a disk that ignores case, the result changes from nullopt to the text "prefabs/coin.json" is asked for, but the file is named "prefabs/Coin.json", with both names in quotes. For a scene I can do a little better, because m_NamedScenes records the place that named it, and that place goes in front. For prefabs and assets the library keeps no such place, so the message gives only the two names, which is enough to search the content for the wrong one.

With both prefabs/Coin.json and prefabs/coin.json present and sound, today's check passes. Afterwards it says that the two are the same name on a disk that ignores case. NoteName records every folder above a file as well as the file, so Prefabs/Bag.json beside prefabs/Coin.json is reported for the folders. The files are sorted before their names are noted, so the first problem does not depend on the order in which the directory is walked.

On a case-sensitive disk a wrongly cased request already fails, but the root cause speaks of prefabs/coin.json and gives no hint that prefabs/Coin.json exists. CheckAll therefore passes its load errors through a lambda that looks for a remembered failure whose message ends the error and whose key has another spelling in the listing. If there is one, the real name follows in parentheses. Every other load error comes back unchanged. Matching at the end also covers named scenes, whose text closes with the root cause, and a comment in CheckNamedScenes now says that this order must stay.

The listing has to exist before the first scene is checked, so that a wrongly cased first scene gets its explanation too. A listing error is still only returned after the loop, as now, so a bad file among those that were listed keeps its priority. The paths that are loaded stay the same: a file ending in ".JSON" goes into the name map and is reported, but it is not requested, because FileOf would look for ".json".

Two details need care. Sorting full file names is not the same as sorting content paths: "a-b.json" comes before "a.json", whereas "a" comes before "a-b". The paths are therefore sorted again without the ending, which keeps the present order of checking. Also, when two files clash, the map holds only the first spelling, so OtherSpelling looks for the exact path among the listed ones first. Otherwise a broken prefabs/coin.json that really exists would be explained with the name of its neighbour.

Case folding covers A to Z only. File systems have their own rules for other letters, and the standard library offers no portable match for them, so names that differ in such letters count as different. A key with no listed file in any case is also left alone. A linked folder, which the directory walk does not follow, would otherwise produce errors about content that loads correctly.

Tests should pin the clash of two files, the clash of two folders and the ".JSON" ending on a case-sensitive disk, and the parenthesised name for a prefab requested in the wrong case. The error for a request that loads in the wrong case can only be exercised where the disk ignores case, so that test has to detect this first. An asset put in with AddAsset under a path without a file should still pass. PrefabFuzz and the other callers that go through GetPrefab or GetAssetQuietly are unaffected, because those requests keep their behaviour.

@@ -4,7 +4,8 @@
  * so that the file is not tried again. Loads nest when files need each other: m_Loading holds
  * those under way and m_KeptDuringLoad what they have kept, so that a failing file can take along
  * those that may point at it. CheckAll puts the whole folder through these same requests, then the
- * scenes that were named.
+ * scenes that were named. It ends with the names themselves: a disk that ignores case finds a file
+ * under a path in the wrong case, so what loads on this machine may be missing on another.
  */
 #include "Platform/Content/ContentLibrary.h"
 
@@ -20,25 +21,113 @@
 
 constexpr std::string_view ContentExtension = ".json";
 
-// Every content file below the root as a content path, sorted, so a check
-// meets the same first error on every machine. A folder that cannot be
-// listed is an error: a check that skipped it would pass what it never read.
-std::vector<std::string> ContentPaths(const std::filesystem::path& root, std::string& problem) {
-    std::vector<std::string> paths;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (error) break;
-        if (!it->is_regular_file(error) || it->path().extension() != ContentExtension) continue;
-        // generic_string writes '/' on every platform, as the keys do. Below the root,
-        // prefabs/Coin.json has 17 characters; less the 5 of the ending, it becomes prefabs/Coin.
-        std::string path = it->path().lexically_relative(root).generic_string();
-        path.resize(path.size() - ContentExtension.size());
-        paths.push_back(std::move(path));
-    }
-    if (error) problem = "cannot list the content folder \"" + root.generic_string() + "\": " + error.message();
-    std::sort(paths.begin(), paths.end());
-    return paths;
+// Only A to Z are folded: names that differ in the case of any other letter count as different.
+template <class Char>
+constexpr Char FoldedLetter(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// A name as a disk that ignores case compares it.
+std::string FoldedName(std::string name) {
+    for (char& c : name) c = FoldedLetter(c);
+    return name;
+}
+
+// True for ".JSON" as well, which such a disk takes for the content ending.
+bool EndsAsContent(const std::filesystem::path& file) {
+    const std::filesystem::path ending = file.extension();
+    return std::equal(ending.native().begin(), ending.native().end(), ContentExtension.begin(), ContentExtension.end(),
+                      [](auto a, char b) { return FoldedLetter(a) == b; });
+}
+
+// "prefabs/Coin" is the file "prefabs/Coin.json" below the root. The ending is appended as text:
+// replacing a path's extension would cut a name that has a dot in it.
+std::string FileNameOf(std::string_view key) {
+    return std::string(key) + std::string(ContentExtension);
+}
+
+std::string WrongCase(const std::string& key, const std::string& file) {
+    return "\"" + FileNameOf(key) + "\" is asked for, but the file is named \"" + file + "\"";
+}
+
+// Every content file below the root, with the names as the disk has them.
+class ContentListing {
+public:
+    explicit ContentListing(const std::filesystem::path& root) {
+        std::vector<std::string> files;
+        std::error_code error;
+        for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+             it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            if (error) break;
+            if (!it->is_regular_file(error) || !EndsAsContent(it->path())) continue;
+            // generic_string writes '/' on every platform, as the keys do.
+            files.push_back(it->path().lexically_relative(root).generic_string());
+        }
+        if (error) m_Problem = "cannot list the content folder \"" + root.generic_string() + "\": " + error.message();
+        // Sorted before the names are noted, so the first name problem is the same on every run.
+        std::sort(files.begin(), files.end());
+        for (const std::string& file : files) {
+            NoteName(file);
+            if (file.ends_with(ContentExtension)) {
+                m_Paths.push_back(file.substr(0, file.size() - ContentExtension.size()));
+            } else if (!m_NameProblem) {
+                m_NameProblem =
+                    "the content file \"" + file + "\" must end in \"" + std::string(ContentExtension) + "\"";
+            }
+        }
+        // Sorted again without the ending: "a-b.json" stands before "a.json", but "a" before "a-b".
+        std::sort(m_Paths.begin(), m_Paths.end());
+    }
+
+    // The files as content paths, sorted, so a check meets the same first
+    // error on every machine.
+    const std::vector<std::string>& Paths() const { return m_Paths; }
+    // A folder that cannot be listed is an error: a check that skipped it
+    // would pass what it never read.
+    const std::optional<std::string>& Problem() const { return m_Problem; }
+    // The first name that disks would treat differently: one that differs
+    // from another only in case, or an ending that is not in small letters.
+    const std::optional<std::string>& NameProblem() const { return m_NameProblem; }
+
+    // The file that `key` names only on a disk that ignores case; null when
+    // the key is spelled as its file, or has none in any case.
+    const std::string* OtherSpelling(const std::string& key) const {
+        const std::string file = FileNameOf(key);
+        const auto named = m_Names.find(FoldedName(file));
+        if (named == m_Names.end() || named->second == file) return nullptr;
+        // Of two files that clash, m_Names has only the first; the other is still spelled right.
+        if (std::binary_search(m_Paths.begin(), m_Paths.end(), key)) return nullptr;
+        return &named->second;
+    }
+
+private:
+    // Notes the file and each folder above it: for "items/skins/Skin0.json"
+    // these are "items", "items/skins" and the whole name.
+    void NoteName(const std::string& file) {
+        std::size_t end = 0;
+        do {
+            end = file.find('/', end + 1);
+            const std::string name = file.substr(0, end);
+            const auto [noted, added] = m_Names.try_emplace(FoldedName(name), name);
+            if (added || noted->second == name || m_NameProblem) continue;
+            m_NameProblem =
+                "\"" + noted->second + "\" and \"" + name + "\" are the same name on a disk that ignores case";
+        } while (end != std::string::npos);
+    }
+
+    std::vector<std::string> m_Paths;
+    // Folded name to the name on the disk, for files and folders.
+    std::map<std::string, std::string> m_Names;
+    std::optional<std::string> m_Problem;
+    std::optional<std::string> m_NameProblem;
+};
+
+// The first key of `kept` that is spelled unlike its file, in words.
+template <class Kept>
+std::optional<std::string> WrongCaseAmong(const Kept& kept, const ContentListing& listing) {
+    for (const auto& [key, value] : kept)
+        if (const std::string* file = listing.OtherSpelling(key)) return WrongCase(key, *file);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +207,7 @@
             std::string className;
             std::unique_ptr<Asset> asset = loader.ReadAsset(key, className);
             // Stored along with the asset, after the read succeeded, so a failed file leaves
-            // neither entry.
+            // neither entry. CheckAll takes a class entry as the sign that the path names a file.
             m_AssetClasses.emplace(key, std::move(className));
             m_Assets.emplace(key, std::move(asset));
         },
@@ -136,6 +225,7 @@
     // An asset already under this path is replaced and destroyed, so pointers to it end here.
     // Since LoadAsset looks at the kept assets first, the new one is found even where reading the
     // path had failed.
+    // No class is noted here, so CheckAll does not expect a file behind an asset made in code.
     m_Assets[std::move(path)] = std::move(asset);
     return added;
 }
@@ -213,9 +303,7 @@
 }
 
 std::filesystem::path ContentLibrary::FileOf(std::string_view key) const {
-    // The ending is appended as text: replacing a path's extension would cut a name that has a dot
-    // in it.
-    return m_Root / (std::string(key) + std::string(ContentExtension));
+    return m_Root / FileNameOf(key);
 }
 
 bool ContentLibrary::Check(const std::string& path) {
@@ -231,20 +319,44 @@
     std::error_code error;
     if (!std::filesystem::is_directory(m_Root, error))
         return "no content folder at \"" + m_Root.generic_string() + "\"";
+    const ContentListing listing(m_Root);
+    // Where case counts, a path in the wrong case is a missing file. The error then ends in the
+    // message of that file's failure, and the name the file really has is put after it.
+    const auto explained = [&](const std::string& found) {
+        for (const auto& [key, failure] : m_Failures) {
+            const std::string* file = listing.OtherSpelling(key);
+            if (file && found.ends_with(failure.message)) return found + " (" + WrongCase(key, *file) + ")";
+        }
+        return found;
+    };
     // The game cannot start without it, whatever else is there.
-    if (!Check(Loader::SceneKey(firstScene))) return m_Failures.find(Loader::SceneKey(firstScene))->second.rootCause;
+    if (!Check(Loader::SceneKey(firstScene)))
+        return explained(m_Failures.find(Loader::SceneKey(firstScene))->second.rootCause);
     // Named before the files are read, so a missing one is put down to the code that loads it.
     for (const SceneLoadedByCode& scene : loadedByCode)
         m_NamedScenes.try_emplace(std::string(scene.name), "the game's code (" + std::string(scene.loader) + ")");
-    std::string problem;
-    for (const std::string& path : ContentPaths(m_Root, problem)) {
+    for (const std::string& path : listing.Paths()) {
         if (Loader::IsSkipped(path) || Check(path)) continue;
-        return m_Failures.find(path)->second.rootCause;
+        return explained(m_Failures.find(path)->second.rootCause);
     }
     // Comes after the loop, so a bad file among those that were listed is reported before the
     // listing trouble.
-    if (!problem.empty()) return problem;
-    return CheckNamedScenes();
+    if (listing.Problem()) return listing.Problem();
+    if (const std::optional<std::string> missing = CheckNamedScenes()) return explained(*missing);
+    // Everything loads on this machine. What remains is what a disk that treats case otherwise
+    // would make of the names, and of the paths as they were asked for.
+    if (listing.NameProblem()) return listing.NameProblem();
+    for (const auto& [scene, kept] : m_Scenes) {
+        const std::string key = Loader::SceneKey(scene);
+        const std::string* file = listing.OtherSpelling(key);
+        if (!file) continue;
+        // A scene that only a caller asked for, as the first one may be, has no place to tell.
+        const auto named = m_NamedScenes.find(scene);
+        const std::string place = named == m_NamedScenes.end() ? std::string() : named->second + ": ";
+        return place + WrongCase(key, *file);
+    }
+    if (const std::optional<std::string> wrong = WrongCaseAmong(m_Prefabs, listing)) return wrong;
+    return WrongCaseAmong(m_AssetClasses, listing);
 }
 
 std::optional<std::string> ContentLibrary::CheckNamedScenes() {
@@ -253,7 +365,7 @@
     for (const auto& [scene, namedAt] : m_NamedScenes) {
         if (GetScene(scene)) continue;
         // Reads like: the game's code (the level buttons): the scene "Level_9" did not load,
-        // followed by the root cause.
+        // followed by the root cause. That cause must stay last: CheckAll recognises it there.
         return namedAt + ": the scene \"" + scene +
                "\" did not load: " + m_Failures.find(Loader::SceneKey(scene))->second.rootCause;
     }
